A class library's manifest pieces come out wrong when the first custom property's value contains "◆": that character is replaced by the second property's value. Text a user types should reach the manifest, permission and activity pieces as typed, apart from XML escaping, because a silently altered value is hard to trace.

For each of the three files a library may supply, add_library_pieces reads the text and fills in the component's custom values by calling replace twice. The first call puts the first value where "★" stands, and the second puts the second value where "◆" stands. The second call runs over text that already holds the first value, so it cannot tell a "◆" from the library's file from one the user typed. Escaping does not help, since it is there for characters such as "<" and "&".

Take the piece name="★" value="◆" with the values A◆B and 7. The present code first produces name="A◆B" value="◆", and then name="A7B" value="7". With the marks looked up only in the library's own text, the result is name="A◆B" value="7". For the values A and 7, both ways give name="A" value="7".

Swapping the two replace calls would only move the fault, because a "★" typed in the second value would then be replaced by the first. Instead I read the piece once, character by character, and append either the character or the value that belongs to it, so inserted text is never searched again. Both marks are single UTF-16 units, so comparing one QChar at a time is enough. The escaped values are the same for all three files, so I collect them once before the loop.

The number of values has to keep its present meaning. A library has no custom property, one or two. With none, both marks stay in the text; with one, "◆" stays; with two, both are replaced, even by an empty value. Checking the mark's position against the size of the value list preserves this. A test should pin down a "◆" in the first value, a "★" in the second, a repeated mark in one piece, and a library with a single property whose file contains "◆".

@@ -42,22 +42,30 @@
     return tree.attribute(node, library.custom.at(index).name);
 }
 
+// The piece with "★" replaced by the first value and "◆" by the second; a mark without a value
+// stays. The piece is read once, so a mark inside a value is kept as the user typed it.
+QString with_custom_values(const QString& piece, const QStringList& values) {
+    const QString marks = QStringLiteral("★◆");
+    QString filled;
+    for (const QChar ch : piece) {
+        const auto place = marks.indexOf(ch);
+        filled += place >= 0 && place < values.size() ? values.at(place) : QString(ch);
+    }
+    return filled;
+}
+
 void add_library_pieces(WindowCollection& c, const LibraryKind& library, const XmlTree& tree, const QString& node) {
-    const bool has_first = !library.custom.isEmpty();
-    const bool has_second = library.custom.size() > 1;
+    // The values are escaped before they go in, so a "<" or "&" typed by the user cannot break
+    // the manifest's XML.
+    QStringList values;
+    for (int i = 0; i < library.custom.size(); ++i) values << xml_escaped(custom_value(library, i, tree, node));
     const struct { const char* file; QString* text; } pieces[] = {
         {"Manifest.xml", &c.manifest_text}, {"Permission.xml", &c.permission_text}, {"mainActivity.xml", &c.main_activity_text}};
     for (const auto& p : pieces) {
         const QString path = library.folder_path + QLatin1Char('/') + QString::fromUtf8(p.file);
         // A library need not supply all three files; one it lacks adds nothing.
         if (!QFile::exists(path)) continue;
-        QString piece = read_utf8_file(path);
-        if (has_first) {
-            // The value is escaped before it goes in, so a "<" or "&" typed by the user cannot
-            // break the manifest's XML.
-            piece.replace(QStringLiteral("★"), xml_escaped(custom_value(library, 0, tree, node)));
-            if (has_second) piece.replace(QStringLiteral("◆"), xml_escaped(custom_value(library, 1, tree, node)));
-        }
+        const QString piece = with_custom_values(read_utf8_file(path), values);
         insert_manifest_piece(*p.text, piece + QStringLiteral("\r\n"));
     }
 }
